The tests of the PCL font entries try too few kinds of input. The selection command is checked for a fixed-pitch font only, and text rotation is checked for a single quarter turn. The text box is checked upright, and the texts drawn or measured are short enough for the small working area. A fault in proportional selection, in the other quarter turns or in the handling of longer texts would go unnoticed. Extend the tests to cover these cases, including longer texts that are clipped or hold control bytes. Keep the existing checks, and leave the driver alone.

The selection test pins one command string, which says `0p10.0h12.0v`: fixed spacing, a pitch and a height. The driver's headers describe the pitch as optional in that command, and say a `pitch_412` of 0 or less means proportional. That branch changes two things at once, because the spacing value becomes 1 and the `h` field disappears. A mistake in either would still leave the present expectation green.

The lines above that expectation also show that calling `yugfont` with the current font writes nothing. `select_printer_font` has the opposite contract: it selects the font whatever the printer has selected since. I want both behaviours side by side, because an early return placed in the wrong function would confuse them. After the two `yugfont` calls I therefore select the same record directly and expect the whole command a second time.

The same entry gives me a cheap way to reach the proportional form. I set `pitch_412` to 0 and select the record once more, so one page carries three commands. Today the file must equal one copy of `(0N` and `(s0p10.0h12.0v37s1bCourierT`, each after its escape byte. With the new lines it must equal two copies, followed by a command whose second part is `(s1p12.0v37s1bCourierT`. A separate test would need a second page set-up to say the same thing.

Rotation is currently drawn at `90 * 64` only, and the output expected is `&a90PUp` followed by `&a0P`. An implementation that always sent 90 for any turned font would pass. I replace the single call with a loop over 90, 180 and 270 degrees and build the expected bytes beside the calls. The 90 degree case keeps its old position and its old bytes, so nothing that was checked is lost.

I use the angle itself as the x position, so the texts start at 90, 180 and 270 and no two share a cursor move. For 180 the expected sequence is the move `*p180x150Y`, then `&a180P`, the text `Up` and `&a0P`. Because the next text follows immediately, a turn that is not undone, or is undone too late, shows up in the byte order. After the loop the angle goes back to 0, so the raw device text that follows is checked as it is now.

The largest gap is text length. The header gives `short_area` as 256 bytes and says a text takes four bytes for each of its bytes and 16 more. A text of 60 bytes needs exactly 256 and fits, while one of 61 needs 260 and gets its area elsewhere. The strings in the clipping test reach ten characters at most, so they stay far below that boundary.

I derive the boundary from `pcl::short_area` instead of writing 60 into each test. If the constant is tuned later, the two lengths on either side of it move along. The 16 and the 4 still repeat what the header says in prose, so the fixture carries a comment naming that rule. The lengths 100 and 200 are simply longer samples, one for drawing and one for measuring.

Drawing long texts raises a question about the page, which `open_page` makes 600 dots wide. At 30 dots a character, 61 characters would run far past it, and I do not want these expectations to depend on what happens beyond the page edge. A small fixture method therefore gives a metrics character another advance, and the long text test uses 5 dots. The longest text then runs from 30 to 530 and stays on the page. The method writes into `scaled` in place, so the pointers the font record holds stay valid.

The long texts consist of repeating digits. Digits make a dropped or doubled stretch visible in a failure message, which a row of one letter would not. Letters would also bring in codes with special meaning to this font, such as `Z` and `i`, and the widths would stop being uniform.

Control bytes matter here too, because they split a text into pieces. I put `\x1B\x0C` after the first 60 digits and ten more digits behind them, which makes 72 bytes. The expected output is the 60 digits, `&p2X` with the two bytes as data, and the last ten digits. That shows the longer path separates control bytes in the same way as the short one.

Clipping a long text has exact arithmetic as well. With a clip from 100 to 220 and 61 digits starting at x = 0, digit 20 begins at 100 and the 24th digit kept ends at 220. The result must be a move to x = 100 and `row.substr(20, 24)`. I keep both edges aligned with character boundaries, as the existing clip case does, because a character cut by an edge is a separate question that I do not want to settle by guesswork. The existing clip test also gains a text wholly inside the clip, and one drawn after the clip is cleared, which must come out with all ten digits at its own x of 40.

Measuring probably shares the length rule, since the header mentions the area for texts that are drawn or measured. I measure texts of 60, 61 and 200 bytes whose last character is `Z`. At 30 dots a digit and 40 for the substitute, the widths must be 1810, 1840 and 6010. Putting the odd width last means a loop that stops one character early gives a wrong total. I also query `i`, whose code is 105: it has to answer 40 through the map, whereas the present query for the missing `Z` answers 50.

The box check compares `yugqtbp` with `yugptxq` at angle 0 only, so ignoring the font's rotation would pass. I repeat it for the three quarter turns with the same extent of 40, 10 and 60, asking for font 7 by its id. Comparing with `yugptxq` keeps the corner order out of the test, but it would prove little if that helper ignored the angle. For that reason each turned box must also differ from the upright one. The angle returns to 0 before the default-width checks that follow.

These expectations come from the headers and from the byte strings already checked here, and I have not confirmed them by a run. If one fails, I would look at the driver before touching the expectation. I leave out angles between the quarter turns and texts that reach past the lower edge of a clip, since I have no firm statement of their output. The opening comment of the tests should name the new subjects, and no driver code has to change.

@@ -1,6 +1,7 @@
 // The PCL font entries on a font of the tests' own: the selection command, text at its
-// cursor position with control bytes as transparent data, rotation, raw device text,
-// clipping by characters, and measuring with the symbol set's substitute character.
+// cursor position with control bytes as transparent data, the quarter turns, raw device text,
+// clipping by characters, texts on both sides of the short working area, and measuring with
+// the symbol set's substitute character.
 #include "drivers/pcl/pclfont.h"
 
 #include <string>
@@ -67,6 +68,20 @@
     easel->status.text_colour = 1;
   }
   void* h() { return &easel->handle; }
+  // The longest text whose working area (four bytes a byte and 16 more) is still a short one.
+  static constexpr int32_t longest_short_text = (pcl::short_area - 16) / 4;
+  // Gives a character of the metrics another advance, and the right extent that goes with it.
+  void set_advance(int character, int16_t dots) {
+    int16_t* v = &scaled[static_cast<size_t>(character * pcl::metric_values)];
+    v[0] = dots;
+    v[3] = dots;
+  }
+  // "0123456789012...": every digit maps to character 0, and a lost stretch shows.
+  static std::string digits(int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+    return text;
+  }
   // The block is the fixture's own member, so it is taken off the easel before finish returns the
   // bytes written.
   std::string close_page() {
@@ -85,7 +100,14 @@
   EXPECT_EQ(pcl::yugfont(h(), 0), 0);
   EXPECT_EQ(easel->status.font_id, 7);
   EXPECT_EQ(pcl::yugfont(h(), 7), 0) << "the current font again writes nothing";
-  EXPECT_EQ(close_page(), E + "(0N" + E + "(s0p10.0h12.0v37s1bCourierT");
+  // Selecting the record itself does not ask what is current: the whole command goes again.
+  pcl::select_printer_font(&block, font);
+  // Without a fixed advance the font is proportional: spacing 1, and no pitch.
+  font.metrics.pitch_412 = 0;
+  pcl::select_printer_font(&block, font);
+  const std::string fixed = E + "(0N" + E + "(s0p10.0h12.0v37s1bCourierT";
+  const std::string proportional = E + "(0N" + E + "(s1p12.0v37s1bCourierT";
+  EXPECT_EQ(close_page(), fixed + fixed + proportional);
   // The classes sit on both sides of a step (17 and 18, 136 and 137, 238 and 239) and at the two
   // ends of the byte's range.
   struct Case {
@@ -105,15 +127,20 @@
   EXPECT_EQ(pcl::yugtext(h(), 30, 60, cell.data(), static_cast<int32_t>(cell.size())), 0);
   // Angles are in 64ths of a degree. The turn is sent after the cursor move and undone after the
   // text, so the next text starts unrotated.
-  font.request.font.baseline_angle = 90 * 64;
-  EXPECT_EQ(pcl::yugtext(h(), 90, 150, "Up", 2), 0);
+  std::string turned;
+  for (int degrees : {90, 180, 270}) {
+    font.request.font.baseline_angle = degrees * 64;
+    // The angle serves as the x position too, so that no two texts share a cursor move.
+    const std::string angle = std::to_string(degrees);
+    EXPECT_EQ(pcl::yugtext(h(), degrees, 150, "Up", 2), 0) << degrees;
+    turned += E + "*p" + angle + "x150Y" + E + "&a" + angle + "PUp" + E + "&a0P";
+  }
   font.request.font.baseline_angle = 0;
   // A negative length marks raw device text of that many bytes: the five go out unchanged, with no
   // cursor move.
   EXPECT_EQ(pcl::yugtext(h(), 0, 0, "\x1B&l1X", -5), 0);
   EXPECT_EQ(device().page_blank, 0);
-  EXPECT_EQ(close_page(), E + "*p30x60Ya" + E + "&p2X\x1B\x0C" "b" + E + "*p90x150Y" + E + "&a90PUp" + E + "&a0P" +
-                              E + "&l1X");
+  EXPECT_EQ(close_page(), E + "*p30x60Ya" + E + "&p2X\x1B\x0C" "b" + turned + E + "&l1X");
 }
 
 TEST_F(PclText, ClippedTextKeepsTheCharactersInside) {
@@ -126,9 +153,35 @@
   // The baseline at 10 less the ascent of 40 puts the top at -30, outside the clip's top of 0.
   EXPECT_EQ(pcl::yugtext(h(), 40, 10, "0123", 4), 0) << "above the top of the clip";
   EXPECT_EQ(pcl::yugtext(h(), 0, 100, "01", 2), 0) << "ends before the left edge";
+  EXPECT_EQ(pcl::yugtext(h(), 130, 100, "67", 2), 0) << "wholly inside";
   pcl::yugclip(h(), nullptr, 0);
+  EXPECT_EQ(pcl::yugtext(h(), 40, 100, "0123456789", 10), 0) << "no clip any more";
   // The two dropped texts leave nothing behind, not even a cursor move.
-  EXPECT_EQ(close_page(), E + "*p100x100Y2345");
+  EXPECT_EQ(close_page(), E + "*p100x100Y2345" + E + "*p130x100Y67" + E + "*p40x100Y0123456789");
+}
+
+TEST_F(PclText, TextsPastTheShortAreaAreDrawnWhole) {
+  // Five dots a digit keep the longest text, 100 digits from x = 30, on the page of 600 dots.
+  set_advance(0, 5);
+  open_page();
+  std::string expected;
+  for (int32_t length : {longest_short_text, longest_short_text + 1, 100}) {
+    const std::string text = digits(length);
+    EXPECT_EQ(pcl::yugtext(h(), 30, length, text.data(), length), 0) << length;
+    expected += E + "*p30x" + std::to_string(length) + "Y" + text;
+  }
+  // Control bytes behind the first digits are still transparent data.
+  const std::string cell = digits(longest_short_text) + "\x1B\x0C" + digits(10);
+  EXPECT_EQ(pcl::yugtext(h(), 30, 120, cell.data(), static_cast<int32_t>(cell.size())), 0);
+  expected += E + "*p30x120Y" + digits(longest_short_text) + E + "&p2X\x1B\x0C" + digits(10);
+  // From x = 0 digit 20 starts at the clip's left edge, and 24 digits fill its 120 dots.
+  const int16_t clip[4] = {100, 0, 220, 299};
+  ASSERT_EQ(pcl::yugclip(h(), clip, 1), 0);
+  const std::string row = digits(longest_short_text + 1);
+  EXPECT_EQ(pcl::yugtext(h(), 0, 180, row.data(), static_cast<int32_t>(row.size())), 0);
+  pcl::yugclip(h(), nullptr, 0);
+  expected += E + "*p100x180Y" + row.substr(20, 24);
+  EXPECT_EQ(close_page(), expected);
 }
 
 TEST_F(PclText, MeasuringTakesTheSubstituteForAMissingCharacter) {
@@ -141,6 +194,14 @@
   host::CharacterMetrics c{};
   EXPECT_EQ(pcl::yugdqch(h(), 7, "Z", &c), 0);
   EXPECT_EQ(c.advance_width, 50) << "the character query takes character 105 itself";
+  EXPECT_EQ(pcl::yugdqch(h(), 7, "i", &c), 0);
+  EXPECT_EQ(c.advance_width, 40) << "i is code 105 and in the symbol set: map[105], character 1";
+  // The odd width comes last, so a text measured one character short gives another sum.
+  for (int32_t length : {longest_short_text, longest_short_text + 1, 200}) {
+    const std::string text = digits(length - 1) + "Z";
+    EXPECT_EQ(pcl::yugdtxs(h(), 7, text.data(), length, &e), 0) << length;
+    EXPECT_EQ(e.width, 30 * (length - 1) + 40) << length;
+  }
   int16_t corners[8] = {};
   EXPECT_EQ(pcl::yugqtbp(h(), 0, reinterpret_cast<intptr_t>("ab"), 2, reinterpret_cast<intptr_t>(corners)), 0);
   int16_t expected[8] = {};
@@ -148,6 +209,17 @@
   const int32_t extent[3] = {40, 10, 60};
   yugptxq(extent, 0, expected);
   EXPECT_EQ(std::vector<int16_t>(corners, corners + 8), std::vector<int16_t>(expected, expected + 8));
+  // A turned font turns the box with it.
+  const std::vector<int16_t> upright(expected, expected + 8);
+  for (int degrees : {90, 180, 270}) {
+    font.request.font.baseline_angle = degrees * 64;
+    EXPECT_EQ(pcl::yugqtbp(h(), 7, reinterpret_cast<intptr_t>("ab"), 2, reinterpret_cast<intptr_t>(corners)), 0);
+    yugptxq(extent, degrees * 64, expected);
+    const std::vector<int16_t> box(corners, corners + 8);
+    EXPECT_EQ(box, std::vector<int16_t>(expected, expected + 8)) << degrees;
+    EXPECT_NE(box, upright) << degrees;
+  }
+  font.request.font.baseline_angle = 0;
   device().default_width = 25;
   device().default_ascent = 30;
   // Unlike yugfont, measuring with font 0 does not turn to the block's default font: three
